The start screen's first download is tested along one route only: the manifest answers "not found" twice and then the download succeeds. A first launch where the download works straight away has no test, nor does one with no reachable server, although that is what the offline notice is for. Please cover both, and let the existing retry scenario also meet a server error before it recovers. It should confirm as well that the server is asked again before each notice. These are the first minutes a new player sees, so a regression there should fail a test.

The first download has a single test, and it is a good one for what it covers. It sets a NotFound fault on the manifest, waits for the offline notice, dismisses it, sees the notice again, clears the fault and follows the download to the logo. Everything it proves about the gauge, though, is proved on a download that follows two failures.

That leaves the most common first launch untested. A player with a working connection never sees the notice: the gauge appears, counts up and gives way to the logo. If the start screen only got this right after a failed check, for example because a retry sets something up that the first check forgets, the present test would still pass.

The second gap is the failure itself. The notice is called Offline, but the only failure tested is a server that is reached and answers 404. With no connection there is no HTTP status at all, so the failure probably takes another path through the downloader. TestHttpServer already offers Down(), after which later requests meet a refused connection, so this case needs no new support code.

The third gap is smaller: 404 is the only status that the retry scenario meets. A 500 is at least as likely from a real content server, and the Fault enum has ServerError for it. A player should see the same notice and the same retry in both cases.

I considered one parameterized test over all faults. It would repeat the launch and the final download for each fault, and it would not fit the refused connection, because a server that has been taken down offers no way to come back up. A list of faults inside the existing test is simpler: each round waits for the notice caused by its own entry, then installs the next entry or clears the faults before the tap.

The list is NotFound, NotFound, ServerError. I keep NotFound twice on purpose, because the present loop proves that the same failure can repeat and I do not want to lose that. I leave out Truncate, Stall and WrongBytes. What the downloader does with half a manifest or with altered bytes still has to be checked, and a guess has no place in an assertion.

With the present lines, attempt 0 sees the notice after a 404 and leaves the fault in place, and attempt 1 sees it again and calls ClearFaults, so the retry after it can finish. With the new lines, attempt 0 installs the second NotFound, attempt 1 installs ServerError, and attempt 2 sees the notice after a 500 and clears the faults. The download that follows starts from the same state as before.

The order within a round matters. Dismissing the notice starts a wait of one second before the retry, so the fault for that retry has to be in place before the tap. The present code does this for ClearFaults, and the new code keeps the same position for SetFault.

I also want proof that each notice stems from a fresh request. The server counts what it is asked, so each round can compare RequestCount() with the value from the round before and expect it to be larger. I do not expect an exact number, because the downloader may repeat a request internally, and that is not the start screen's concern.

Three tests now need the same steps, so the shared parts become helpers: waiting for the notice, dismissing it, and following a download to the logo. The existing assertions move into them with their limits and messages unchanged. Since the helpers contain fatal assertions, and those only leave the function they are in, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue after a failed wait and report misleading errors. The notice helper gains one check, that the start button is not active while the content is missing.

The test for a download that works at once first waits for InitialDownloading and checks that the gauge panel is active and the handler is listening. It then steps one frame before it samples the gauge. On a first launch no earlier attempt has written a number, so this frame lets the screen update the gauge once. After that the usual rule applies: samples of 0, 0, 40, 100 pass, while 40 followed by 0 fails. At the end no dialog may exist, and the server must have been asked for something, which shows that the content did not come from elsewhere.

The test without a server reads the URL while the server is still running, then calls Down() and launches. It expects the notice, dismisses it and expects the notice again. I do not wait for InitialDownloading between the two, because a refused connection can fail very quickly and the state might be too brief to rely on. The second wait cannot be satisfied by the old dialog, since the dismissal has already confirmed that StartScene is current.

That test ends by checking that the initial download does not count as done and that the server received no request. The first is the important one: if a failed download were recorded as complete, the player would probably reach the logo with no content. The second only confirms the setup, namely that the server was down before the launch.

The comment at the top of the file says that the last test leaves the flags unset and uses the local server. That becomes false with three such tests, so it has to change too. The round counter uses std::size_t to match the size of the fault list, which brings in the cstddef header. Nothing in the game changes, and the existing test keeps its name and its checks.

@@ -2,14 +2,15 @@
  * Checks the start screen from launch to hand-over: the logo's states, the start button, the quit
  * dialog, the reload after a failed load, and the first download with its retries. Most tests
  * store the download flags before launching, which skips the download and brings the logo at once.
- * The last test leaves the flags unset and serves the content from a local HTTP server. Scene time
- * advances only as the World is stepped, so limits are given in frames and durations are read from
- * the engine's clock.
+ * The last three tests leave the flags unset and point the content URL at a local HTTP server,
+ * which one of them takes down before the launch. Scene time advances only as the World is
+ * stepped, so limits are given in frames and durations are read from the engine's clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -49,6 +50,46 @@
     return pred();
 }
 
+int GaugeShown() { return Find("Canvas/ProgressPanel/Gauge")->GetComponent<GaugeNumber>()->Number(); }
+
+// The three helpers below hold fatal checks, which only leave the helper itself. Callers wrap them
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Steps until a failed download has brought the offline notice, and checks the screen behind it.
+void AwaitOfflineNotice(rt::testing::World& world) {
+    ASSERT_TRUE(RunUntilServed(world, [] { return Current() == ST::ConfirmDialog && Active("Dialog/Frame/Offline"); }));
+    EXPECT_EQ(State(), LS::InitialDownloadingFailure);
+    EXPECT_FALSE(Active("Canvas/ProgressPanel"));
+    EXPECT_FALSE(Active("Canvas/StartButton")) << "no way to the counter without the content";
+    EXPECT_FALSE(Start()->isListeningForUpdateFinished()) << "one handler per check, never stacked";
+}
+
+// Taps the notice away. On return the start screen is current and the retry is still to come.
+void DismissOfflineNotice(rt::testing::World& world) {
+    TapObject(world, "Dialog/Frame/YesButton");
+    ASSERT_TRUE(world.RunUntil([] { return Current() == ST::StartScene; }, 120));
+    EXPECT_EQ(State(), LS::InitialDownloadingFailure) << "the retry waits a second";
+}
+
+// Follows a running download to its success and on to the logo.
+void AwaitDownloadThenLogo(rt::testing::World& world) {
+    std::vector<int> shown;
+    ASSERT_TRUE(RunUntilServed(world, [&] {
+        // The predicate runs once before every step, so this samples the gauge frame by frame for
+        // as long as the download lasts.
+        if (State() == LS::InitialDownloading) shown.push_back(GaugeShown());
+        return State() == LS::InitialDownloadingSuccess;
+    }));
+    world.Step();
+    EXPECT_EQ(GaugeShown(), 100);
+    // Equal neighbours are allowed: 0, 0, 40, 100 passes, while 40, 0 would fail.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the gauge only counts up";
+    for (int n : shown) EXPECT_TRUE(n >= 0 && n <= 100) << n;
+    EXPECT_TRUE(AssetBundleUpdateManager::Instance()->IsInitialContentDownloadDone());
+    ASSERT_TRUE(world.RunUntil([] { return State() == LS::LogoShown; }, 180));
+    EXPECT_FALSE(Active("Canvas/ProgressPanel"));
+}
+
 // Both flags are needed to count as a later launch. Call it after the World is built and before
 // LaunchToStart, because the start screen must find them when it opens.
 void MarkContentDownloaded() {
@@ -154,6 +195,45 @@
     ASSERT_TRUE(world.RunUntil([&] { return !first.get() && Start() && Current() == ST::StartScene; }, 240));
 }
 
+// A first launch with everything in order: the gauge, then the logo, and no notice.
+TEST(StartScreen, AFirstDownloadThatWorksAtOnceShowsTheGaugeAndThenTheLogo) {
+    rt::testing::TestHttpServer server(rt::ContentPaths::BakedServerDir());
+    ASSERT_TRUE(server.running());
+    rt::CommandLine::Set("content-url", server.Url());
+    rt::testing::World world;
+    ASSERT_TRUE(LaunchToStart(world));
+
+    ASSERT_TRUE(world.RunUntil([] { return State() == LS::InitialDownloading; }, 120));
+    EXPECT_TRUE(Active("Canvas/ProgressPanel"));
+    EXPECT_FALSE(Active("Canvas/StartButton"));
+    EXPECT_TRUE(Start()->isListeningForUpdateFinished());
+    // No earlier attempt has written the gauge, so the screen gets a frame to do it before the
+    // sampling starts.
+    world.Step();
+    ASSERT_NO_FATAL_FAILURE(AwaitDownloadThenLogo(world));
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_GT(server.RequestCount(), 0u) << "the content came from the server";
+}
+
+// A first launch with nobody listening at the content URL: there is no HTTP answer at all, only a
+// refused connection.
+TEST(StartScreen, WithNoServerToReachTheOfflineNoticeComesAndReturnsAfterTheRetry) {
+    rt::testing::TestHttpServer server(rt::ContentPaths::BakedServerDir());
+    ASSERT_TRUE(server.running());
+    rt::CommandLine::Set("content-url", server.Url());
+    server.Down();
+    rt::testing::World world;
+    ASSERT_TRUE(LaunchToStart(world));
+
+    ASSERT_NO_FATAL_FAILURE(AwaitOfflineNotice(world));
+    ASSERT_NO_FATAL_FAILURE(DismissOfflineNotice(world));
+    // The start screen is current again, so this can only be a second notice. The download between
+    // the two is not waited for, because a refused connection may end it very quickly.
+    ASSERT_NO_FATAL_FAILURE(AwaitOfflineNotice(world));
+    EXPECT_FALSE(AssetBundleUpdateManager::Instance()->IsInitialContentDownloadDone());
+    EXPECT_EQ(server.RequestCount(), 0u) << "the server was down before the launch";
+}
+
 // A first launch against a server whose manifest cannot be had: the offline notice, and a retry
 // a second after each dismissal, until the server answers.
 TEST(StartScreen, AFailedFirstDownloadOffersTheOfflineNoticeAndRetriesUntilItWorks) {
@@ -162,46 +242,36 @@
     rt::testing::TestHttpServer server(rt::ContentPaths::BakedServerDir());
     ASSERT_TRUE(server.running());
     const std::string manifest = "/quillamber/assets/v6/Linux/Linux";
-    server.SetFault(manifest, rt::testing::TestHttpServer::Fault::NotFound);
+    // One fault a round. NotFound comes twice, so that a retry also meets the very same failure.
+    using Fault = rt::testing::TestHttpServer::Fault;
+    const std::vector<Fault> faults = {Fault::NotFound, Fault::NotFound, Fault::ServerError};
+    server.SetFault(manifest, faults.front());
     rt::CommandLine::Set("content-url", server.Url());
     rt::testing::World world;
     ASSERT_TRUE(LaunchToStart(world));
 
-    // Two rounds: in the first the fault stays, so the retry fails and the notice returns; in the
-    // second the fault is lifted, so the download started by that retry can finish.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each round sees the notice its own fault has caused and prepares the next fault. The last
+    // round lifts the fault instead, so the download started by its retry can finish.
+    std::size_t asked = 0;
+    for (std::size_t attempt = 0; attempt < faults.size(); ++attempt) {
         SCOPED_TRACE(attempt);
-        ASSERT_TRUE(RunUntilServed(world, [] { return Current() == ST::ConfirmDialog && Active("Dialog/Frame/Offline"); }));
-        EXPECT_EQ(State(), LS::InitialDownloadingFailure);
-        EXPECT_FALSE(Active("Canvas/ProgressPanel"));
-        EXPECT_FALSE(Start()->isListeningForUpdateFinished()) << "one handler per check, never stacked";
-        // Lifted before the tap, since the dismissal starts the one-second wait and the retry
-        // after it must find the manifest.
-        if (attempt == 1) server.ClearFaults();
-        TapObject(world, "Dialog/Frame/YesButton");
-        ASSERT_TRUE(world.RunUntil([] { return Current() == ST::StartScene; }, 120));
-        EXPECT_EQ(State(), LS::InitialDownloadingFailure) << "the retry waits a second";
+        ASSERT_NO_FATAL_FAILURE(AwaitOfflineNotice(world));
+        EXPECT_GT(server.RequestCount(), asked) << "every notice follows a fresh request";
+        asked = server.RequestCount();
+        // Changed before the tap, since the dismissal starts the one-second wait and the retry
+        // after it must meet the new behaviour.
+        if (attempt + 1 < faults.size())
+            server.SetFault(manifest, faults[attempt + 1]);
+        else
+            server.ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(DismissOfflineNotice(world));
         // 90 frames are 1.5 s at 60 a second, which covers the wait of one second with some room.
         ASSERT_TRUE(world.RunUntil([] { return State() == LS::InitialDownloading; }, 90));
         EXPECT_TRUE(Active("Canvas/ProgressPanel"));
         EXPECT_TRUE(Start()->isListeningForUpdateFinished());
     }
 
-    std::vector<int> shown;
-    ASSERT_TRUE(RunUntilServed(world, [&] {
-        // The predicate runs once before every step, so this samples the gauge frame by frame for
-        // as long as the download lasts.
-        if (State() == LS::InitialDownloading) shown.push_back(Find("Canvas/ProgressPanel/Gauge")->GetComponent<GaugeNumber>()->Number());
-        return State() == LS::InitialDownloadingSuccess;
-    }));
-    world.Step();
-    EXPECT_EQ(Find("Canvas/ProgressPanel/Gauge")->GetComponent<GaugeNumber>()->Number(), 100);
-    // Equal neighbours are allowed: 0, 0, 40, 100 passes, while 40, 0 would fail.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the gauge only counts up";
-    for (int n : shown) EXPECT_TRUE(n >= 0 && n <= 100) << n;
-    EXPECT_TRUE(AssetBundleUpdateManager::Instance()->IsInitialContentDownloadDone());
-    ASSERT_TRUE(world.RunUntil([] { return State() == LS::LogoShown; }, 180));
-    EXPECT_FALSE(Active("Canvas/ProgressPanel"));
+    ASSERT_NO_FATAL_FAILURE(AwaitDownloadThenLogo(world));
 }
 
 }  // namespace
